The tool-mode tests judge most engine output by searching for a piece of text, and each check spells out the `npos` comparison and streams the text by hand. Some checks forget to stream it, so a failure there shows two equal huge numbers and nothing of what the engine printed. No failed search shows the piece it looked for when that piece comes from a variable. The tests that prepare a recording also repeat the same naming and writing steps. Please remove this repetition, and let failed text searches show both texts. What is checked must stay the same.

The checks on engine output here come in two hand-written forms. One calls `starts_with`, which returns a plain `bool`, and streams the judged text after `EXPECT_TRUE`. The other compares the result of `find` with `std::string::npos` and usually streams the text as well. Both forms name the text twice, once for the check and once for the message.

The repetition has already led to gaps. In `RunPrintsTheTranscript`, the searches for the balanced question header, for the question itself and for the engine line stream nothing. In `SelftestAndJudgeInTheTranscript`, the search for the single-pass answer streams nothing either. Their neighbours do stream the output, so I read this as an oversight and not as a decision.

The cause is that neither form of check knows how to describe itself. `EXPECT_NE` can only print its two operands, and after a failed search both of them are `npos`. `EXPECT_TRUE` on a `bool` can only print that the value is false. Everything useful therefore depends on the author remembering the `<<` part.

GoogleTest has a type for exactly this case. A predicate may return `::testing::AssertionResult`, which holds the outcome together with a message, and `EXPECT_TRUE` prints that message when it fails. I change `starts_with` to return this type and give it a sibling, `contains`, for a search anywhere in the text. Both get their result from a small function, `judged`, so the wording of the message exists once.

I prefer this to macros that wrap `EXPECT_NE`. Functions keep the failure location at the line of the check without extra work, and they can still be negated or given a further message. GoogleMock has matchers for substrings and prefixes, but this file includes only the GoogleTest header, and I do not want a new library dependency for two simple predicates.

The message should hold the wanted piece as well as the judged text. For a literal, the expression that GoogleTest prints already shows the piece. In the table loop of `ExitStatusAndFirstLine` the expression is only `line.find(row.text)`, which does not reveal the value of `row.text`. The same is true of the check that uses `stream` in the tampered recording test.

As an example, suppose the last line of a report is `plan: none` and `row.text` is `kernels:     `. Today `find` returns `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with itself, and then shows `plan: none` only because the loop streams `line`. With `contains(line, row.text)` the result is false and carries `searched for "kernels:     " in: plan: none`, with no streaming at the call.

A passing input behaves as before. For the text `loaded mock in 0.1 s` and the head `loaded mock in `, `compare` over the length of the head gives 0, so `starts_with` succeeds now and afterwards. For the shorter text `loaded`, `compare` stops at the end of the text and gives a nonzero result. That is a failure in both versions, and the comment about short texts stays true.

One check is negative: the memory line in the doctor report must not hold `GPU`. It becomes `EXPECT_FALSE(contains(lines[1], "GPU"))`. Negating an `AssertionResult` keeps its message, so `judged` attaches the message to successes as well as failures. That is also why the wording is the neutral "searched for", since "wanted" would be wrong for a piece that must be absent. The remark that this machine has no GPU stays as an extra message, without the line that the result now carries.

The second repetition is in the preparation of files. Three places take a path from the fixture and then pass it to `write_file` in a separate statement: the recording without a result, the saved mock run and the tampered copy. I fold the pair into a fixture member, `save`, which writes the text and returns the path. All three calls of `write_file` follow this pattern, so the free function has no remaining use and goes away.

The lifetime of the stream matters in `save` just as it does in `write_file`. An engine process reads the file straight afterwards, so the data must be flushed and the file closed first. I keep the temporary `std::ofstream`, which is destroyed at the end of its statement, and move the comment that explains this along with it. The binary mode also stays, so the recording holds the bytes that the run printed.

`path` remains a separate member. The replay file in `RecordingOfAMockRunVerifies` is written by the engine through `--out`, so the test needs its name without creating the file. `save` goes through `path` too, and `TempDir::file` therefore still registers each saved file for removal.

There are two details of naming and types to watch. Inside `kelvo`, the plain name `testing` means the project's own test namespace, so the GoogleTest types need the leading `::`. The temporaries used to build a wanted piece, such as the one with `rec` in it, are no danger, because the message is copied into the result before they end.

No new test case is needed, because the expected pieces, the line indices and the surrounding size assertions all stay as they are. The existing tests pin down the predicates through their passing cases and one negative case. What I would still check by hand is the failure output: altering one expected piece temporarily should show that piece and the engine's text together. Since this is test code, no program behaviour depends on the change.

@@ -33,16 +33,23 @@
   return lines;
 }
 
+// `ok` as a result that carries the piece searched for and the text it was searched in. A failed
+// EXPECT_TRUE or EXPECT_FALSE prints what its result carries, so the checks below do not stream
+// the text themselves. A success carries it too, for the sake of EXPECT_FALSE.
+::testing::AssertionResult judged(bool ok, const std::string& piece, const std::string& text) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << piece << "\" in: " << text;
+}
+
 // compare stops at the end of `text`, so a text shorter than `head` is simply unequal and nothing
 // is read past its end.
-bool starts_with(const std::string& text, const std::string& head) {
-  return text.compare(0, head.size(), head) == 0;
-}
-
-// The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-// closed before an engine process is started to read it.
-void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+::testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+  return judged(text.compare(0, head.size(), head) == 0, head, text);
+}
+
+// True when `piece` stands anywhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  return judged(text.find(piece) != std::string::npos, piece, text);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -57,6 +64,15 @@
  protected:
   std::string path(const std::string& name) { return dir_.file(name); }
 
+  // Writes `text` to the file `name` in the temporary folder and returns the file's path. The
+  // stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+  // closed before an engine process is started to read it.
+  std::string save(const std::string& name, const std::string& text) {
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -65,10 +81,9 @@
   const std::string verify_usage =
       "usage: kelvo-engine verify [--model DIR] [--mock] [--catalog catalog.json] [--repeat N] "
       "[--json]";
-  const std::string no_result = path("no-result.jsonl");
   // A readable recording with only a meta event gets past the "cannot read" check and reaches the
   // one for a result with a receipt.
-  write_file(no_result, "{\"type\":\"meta\"}\n");
+  const std::string no_result = save("no-result.jsonl", "{\"type\":\"meta\"}\n");
   enum Stream { kOut, kErr };
   struct Row {
     std::vector<std::string> args;
@@ -117,7 +132,7 @@
     // here.
     ASSERT_FALSE(lines.empty());
     const std::string& line = row.line == 0 ? lines.front() : lines.back();
-    EXPECT_NE(line.find(row.text), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, row.text));
     // For the general usage text the whole of standard error must match, so no other message may
     // be mixed in. The verify rows expect a longer text of their own and skip this.
     if (row.text == usage_head) {
@@ -133,28 +148,28 @@
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_TRUE(starts_with(lines[0], "device:      ")) << lines[0];
-  EXPECT_NE(lines[0].find(" on cpu"), std::string::npos) << lines[0];
-  EXPECT_TRUE(starts_with(lines[1], "memory:      ")) << lines[1];
-  EXPECT_EQ(lines[1].find("GPU"), std::string::npos) << "this machine has no GPU: " << lines[1];
+  EXPECT_TRUE(starts_with(lines[0], "device:      "));
+  EXPECT_TRUE(contains(lines[0], " on cpu"));
+  EXPECT_TRUE(starts_with(lines[1], "memory:      "));
+  EXPECT_FALSE(contains(lines[1], "GPU")) << "this machine has no GPU";
   EXPECT_EQ(lines[2], "kernels:     /nowhere/kelvo.metallib (missing)");
 }
 
 TEST_F(ToolsCli, RunPrintsTheTranscript) {
   const Ran r = run_engine({"run", "--mock", "what", "is", "life"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(starts_with(r.err, "loaded mock in ")) << r.err;
-  EXPECT_NE(r.err.find("(context 8192, "), std::string::npos) << r.err;
+  EXPECT_TRUE(starts_with(r.err, "loaded mock in "));
+  EXPECT_TRUE(contains(r.err, "(context 8192, "));
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out;
-  EXPECT_TRUE(starts_with(lines[0], "[")) << lines[0];
-  EXPECT_NE(lines[0].find("s] model mock on Mock device"), std::string::npos) << lines[0];
+  EXPECT_TRUE(starts_with(lines[0], "["));
+  EXPECT_TRUE(contains(lines[0], "s] model mock on Mock device"));
   // The effort and the question are searched for separately, which leaves the text between them in
   // the parentheses open.
-  EXPECT_NE(r.out.find("question (balanced, "), std::string::npos);
-  EXPECT_NE(r.out.find("): what is life\n"), std::string::npos);
-  EXPECT_NE(r.out.find("] done in "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n           engine: {"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "question (balanced, "));
+  EXPECT_TRUE(contains(r.out, "): what is life\n"));
+  EXPECT_TRUE(contains(r.out, "] done in "));
+  EXPECT_TRUE(contains(r.out, "\n           engine: {"));
 }
 
 TEST_F(ToolsCli, RunJsonLinesEndWithTheResult) {
@@ -184,25 +199,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The leading newline requires an earlier line on standard error, so the self-test report cannot
   // be the first thing printed.
-  EXPECT_NE(r.err.find("\nselftest: {\"single_tps\":"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("] single-pass answer written beside the lines: "), std::string::npos);
-  EXPECT_NE(r.out.find("] judge"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.err, "\nselftest: {\"single_tps\":"));
+  EXPECT_TRUE(contains(r.out, "] single-pass answer written beside the lines: "));
+  EXPECT_TRUE(contains(r.out, "] judge"));
 }
 
 TEST_F(ToolsCli, RecordingOfAMockRunVerifies) {
   const Ran recorded = run_engine({"run", "--mock", "--json", "what", "is", "life"});
   ASSERT_EQ(recorded.status, 0);
-  const std::string rec = path("run.jsonl");
-  write_file(rec, recorded.out);
+  const std::string rec = save("run.jsonl", recorded.out);
   const std::string out = path("replay.jsonl");
 
   const Ran text = run_engine({"verify", "--mock", "--out", out, rec});
   EXPECT_EQ(text.status, 0) << text.out << text.err;
   const std::vector<std::string> lines = lines_of(text.out);
   ASSERT_GE(lines.size(), 3u) << text.out;
-  EXPECT_TRUE(starts_with(lines[0], "recording: " + rec + " (seed ")) << lines[0];
-  EXPECT_TRUE(starts_with(lines[1], "replay 1: identical (")) << lines[1];
-  EXPECT_TRUE(starts_with(lines[2], "          streams: ")) << lines[2];
+  EXPECT_TRUE(starts_with(lines[0], "recording: " + rec + " (seed "));
+  EXPECT_TRUE(starts_with(lines[1], "replay 1: identical ("));
+  EXPECT_TRUE(starts_with(lines[2], "          streams: "));
   EXPECT_EQ(lines_of(read_file(out)).size(), lines_of(recorded.out).size());
 
   const Ran js = run_engine({"verify", "--mock", "--json", "--repeat", "2", rec});
@@ -242,8 +256,7 @@
   ASSERT_GE(tampered_at, 0);
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
-  const std::string rec = path("tampered.jsonl");
-  write_file(rec, text);
+  const std::string rec = save("tampered.jsonl", text);
 
   const Ran r = run_engine({"verify", "--mock", rec});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -254,10 +267,10 @@
                 " (branch.delta, phase lines, " + stream + " after 0 matching tokens")
       << out[1];
   EXPECT_EQ(out[2], "          recorded: branch.delta: 2|TAMPERED|1");
-  EXPECT_TRUE(starts_with(out[3], "          replayed: branch.delta: 2|")) << out[3];
+  EXPECT_TRUE(starts_with(out[3], "          replayed: branch.delta: 2|"));
   // The three bytes are the UTF-8 form of the not-equal sign. The literal is split because a hex
   // escape would otherwise take in the following 0 as another digit.
-  EXPECT_NE(out[4].find(" " + stream + " \xE2\x89\xA0" "0/"), std::string::npos) << out[4];
+  EXPECT_TRUE(contains(out[4], " " + stream + " \xE2\x89\xA0" "0/"));
 
   const Ran js = run_engine({"verify", "--mock", "--json", rec});
   EXPECT_EQ(js.status, 1);
